Several waits and checks in the end-to-end tests give up without saying what they last saw. A failed wait for the ten white cells, for a repainted cell or for the check button reports only false, and so does a failed check of a mark. The message about an incomplete exercise leaves out the check button, and the one about a window that never settles gives no position and no frame state. We want these failures to state what was last read and what was expected, so that a late drawing can be told from a wrong one. What passes or fails must stay the same.

These tests drive a separate process on a private desktop, so a failure can often be understood only from its message and one screenshot. The screenshot comes after the wait has ended, so it cannot show what the last pass of a wait actually read. Several assertions here wrap `WaitFor` in `ASSERT_TRUE` and discard the value that the predicate examined. GoogleTest then prints the source text of the expression and the word false, which adds nothing to the line number.

The clearest case is the wait for ten white cells in `TheNumbersStayDarkOnTheirPaint`. Suppose cell 3 shows the color of swatch 0 and the other nine cells are white. The present line compares two vectors inside the lambda, gets false on each pass, and finally reports that the `WaitFor` expression is false. Nothing tells me that only one cell was wrong, or which one. The new message names cell 3, the color it showed and the white that was expected, and it says nothing about the nine cells that were right.

The wait after each repaint in `EveryFocusRingShows` has the same problem for a single cell. `Paint` does better, because it keeps the color outside the predicate and prints it, but it identifies the expected paint only by the swatch's index. Both waits ask the same question: does this cell now show this swatch's color? I therefore want one helper, `CellBecomes`, to answer it for both. It also lists all the cells' colors from the last pass, so a click that landed on a neighboring cell can be recognized from the message alone.

The helpers go in an unnamed namespace in this source file and not in `ProgramTest`. A new member would have to be declared in the header, which every platform's tests include, and nothing outside this file needs these functions. The color helpers take the reading as a `std::function`, so they need no access to the fixture's protected members. The lambda that calls `CellColors` is written inside a member function, where that access already exists. This is also why `<functional>` is now included directly.

The helpers return `::testing::AssertionResult`, which this fixture already uses for `TheKeysGoToTheWindow` and `TheThemeIsInForce`. The alternative is to call `ADD_FAILURE` inside the helpers, but that would lose the difference between `ASSERT_TRUE` and `EXPECT_TRUE` at the place of use. That difference matters: the repaint wait must stop the method before `Ringed` takes its first picture, whereas `Paint` records its failure and carries on. With a returned result, each caller keeps the severity it has today.

For colors, raw channel values are hard to relate to the exercise, so `Told` puts the swatch's word in front of what `ToString` gives whenever the color is exactly one of `swatchColors`. Any other color, such as one caught halfway through a drawing or one belonging to a theme, is given by `ToString` alone. That distinction is useful in itself, because a color without a word is not one of the exercise's colors. `swatchWords` and `swatchColors` are both built from the same table of swatches in the same order, so one index serves both.

`ShownExercise` waits for three things but reports only two of them. If the ten numbers and a readable instruction are there and the check button is missing, today's message quotes a good instruction and says 10 numbers, which looks like a complete exercise. It also calls `Instruction()` again after the wait, so the quoted text can differ from the one that the last pass judged. I keep the instruction and the button's state outside the predicate, next to `numbers` and `rule`, so that the message and the verdict come from the same pass.

The button's state has three values. `Shown` returns an empty optional while the screen and the window system still differ, and that is a different situation from a button that is plainly absent. `ButtonStory` therefore has a phrase for each value. The plain waits for the button, one in each of the two long checks, go through `ButtonComes` and use the same phrases. The condition remains a comparison with true, so an empty optional still does not count as shown.

One consequence of the change in `ShownExercise` is that `Shown` is now asked on every pass, whereas the `&&` chain asks it only once the numbers and the rule are there. The extra query makes an incomplete pass somewhat slower. I accept that, because otherwise the message could describe a button that was never looked at. The condition for success is the same three tests, and the values returned, including the stand-by rule, come from the same variables as before.

In `WindowShownAndSettled` the second wait can fail for two unrelated reasons: the client area keeps moving, or `_NET_FRAME_EXTENTS` never has its four values. The first suggests that something keeps placing the window, and the second suggests that it was never framed. Today both give "the framed window never settled". I record whether the last two readings of the origin differed and how many values the property had, and the message tells both. The property is now read even on a pass where the origin has moved, for the same reason as the button.

The marks need the same care but no wait, since they are all measured on one settled picture. Take a mark square of 20 by 20 with 60 dark pixels on a marked swatch. Both versions compute 240 and compare it with 400, so both fail. The present `EXPECT_EQ` can only say that `inked` is false and `marked` is true. The new message says that 60 of the 400 pixels are dark where a quarter at the least must be, which shows a thin mark as opposed to a missing one.

The unpainted swatch needs the opposite verdict, so the lambda takes `marked` and compares it with the result of the quarter test. With 100 dark pixels in that same square, the test gives 400 against 400 and holds. The unpainted swatch therefore fails exactly as it does under the present equality. With 99 it passes, as it does now. Replacing the equality with a minimum would lose this check, which is why the comparison moves into the lambda unchanged.

I leave the swatch and painted-cell comparisons that use `EXPECT_EQ` on color vectors alone. GoogleTest already prints both vectors for them, since `Rgb` has a `PrintTo`. The `EXPECT_GE` checks on strokes and rings also report their counts already. The aim is to help where a failure hides its evidence, and rewording messages that already carry it would only widen the change.

What has to be pinned down is mainly that no verdict moves. The existing scenarios do that on success, because the waits use the same conditions and the default time limit as before. For the failure texts, a useful check by hand is to expect a wrong color for one cell temporarily and confirm that the message names that cell alone. The helpers could also be tested with a fixed list of colors in place of a capture, but they would first have to be reachable from another file, and I do not think that is worth an addition to the shared header.

@@ -4,11 +4,77 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// A color as a failure's message tells it: after its word where it is exactly a swatch's, alone
+// where it is none of the exercise's colors.
+std::string Told(const Rgb& color)
+{
+    const auto swatch = std::find(swatchColors.begin(), swatchColors.end(), color);
+    if (swatch == swatchColors.end())
+        return ToString(color);
+    return swatchWords[static_cast<std::size_t>(swatch - swatchColors.begin())] + " " + ToString(color);
+}
+
+// Waits until the colors read are those wanted. A failure names each one that still differed at
+// the last reading, counted from 0 as the tests count them.
+::testing::AssertionResult ColorsBecome(const std::string& what, const std::function<std::vector<Rgb>()>& read,
+                                        const std::vector<Rgb>& wanted)
+{
+    std::vector<Rgb> shown;
+    if (WaitFor([&] { return (shown = read()) == wanted; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << shown.size() << " colors read, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i)
+        if (shown[i] != wanted[i])
+            failure << "; " << what << " " << i << " shows " << Told(shown[i]) << ", not " << Told(wanted[i]);
+    return failure;
+}
+
+// Waits until one cell shows a swatch's color. A failure tells all the cells' colors too, as the
+// paint may have gone to another cell.
+::testing::AssertionResult CellBecomes(int cell, int swatch, const std::function<std::vector<Rgb>()>& read)
+{
+    const auto index = static_cast<std::size_t>(cell);
+    const Rgb wanted = swatchColors.at(static_cast<std::size_t>(swatch));
+    // Kept outside the predicate so that the message can tell the last colors seen.
+    std::vector<Rgb> shown;
+    if (WaitFor([&] { return (shown = read()).at(index) == wanted; }))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cell " << cell << " shows " << Told(shown.at(index)) << ", not " << Told(wanted)
+            << "; the cells in order:";
+    for (const Rgb& color : shown)
+        failure << " " << Told(color);
+    return failure;
+}
+
+// What ProgramUnderTest::Shown answered for a button, in words.
+std::string ButtonStory(const std::string& caption, const std::optional<bool>& shown)
+{
+    const std::string button = "the button \"" + caption + "\" ";
+    if (!shown)
+        return button + "is told differently by the screen and the window system";
+    return button + (*shown ? "is on the screen" : "is not on the screen");
+}
+
+::testing::AssertionResult ButtonComes(const ProgramUnderTest& program, const std::string& caption)
+{
+    std::optional<bool> shown;
+    if (WaitFor([&] { return (shown = program.Shown(caption)) == true; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ButtonStory(caption, shown);
+}
+
+}  // namespace
 
 // Reads the XPM source as text and returns size times size opaque ARGB pixels, row by row from the
 // top, so that an icon seen on the desktop can be compared with its source at another size.
@@ -62,18 +128,22 @@
     // The window manager frames the window and the program then puts the
     // frame in its place: the client area settles after the window maps.
     Point settled{-1, -1};
+    bool moved = true;
+    std::size_t frameSides = 0;
     // The window counts as settled when two readings at least 100 ms apart agree and
     // _NET_FRAME_EXTENTS has its four values, one for each side of the frame. Without the second
     // condition, a window not yet framed could pass for settled.
     if (!WaitFor([&] {
             const Point now = desktop_->ClientOrigin(window_);
-            const bool still = now.x == settled.x && now.y == settled.y &&
-                               desktop_->CardinalProperty(window_, "_NET_FRAME_EXTENTS").size() == 4;
+            moved = now.x != settled.x || now.y != settled.y;
+            frameSides = desktop_->CardinalProperty(window_, "_NET_FRAME_EXTENTS").size();
             settled = now;
             std::this_thread::sleep_for(100ms);
-            return still;
+            return !moved && frameSides == 4;
         })) {
-        ADD_FAILURE() << "the framed window never settled";
+        ADD_FAILURE() << "the framed window never settled: its client area "
+                      << (moved ? "still moved, last to " : "stood still at ") << settled.x << ", " << settled.y
+                      << ", and _NET_FRAME_EXTENTS had " << frameSides << " values where 4 are awaited";
         return false;
     }
     return true;
@@ -129,13 +199,19 @@
 std::pair<std::vector<int>, Rule> ProgramTest::ShownExercise() const
 {
     std::vector<int> numbers;
+    std::string instruction;
     std::optional<Rule> rule;
+    std::optional<bool> check;
+    // All three are read on every pass, so that the message tells what the last pass judged.
     EXPECT_TRUE(WaitFor([&] {
         numbers = Program().Numbers();
-        rule = Rule::Of(Instruction());
-        return numbers.size() == 10 && rule.has_value() && Program().Shown(facts::captions::check) == true;
+        instruction = Instruction();
+        rule = Rule::Of(instruction);
+        check = Program().Shown(facts::captions::check);
+        return numbers.size() == 10 && rule.has_value() && check == true;
     })) << "the window shows no whole exercise; its instruction: \""
-        << Instruction() << "\", " << numbers.size() << " numbers";
+        << instruction << "\"" << (rule ? "" : " (which tells no rule)") << ", " << numbers.size() << " numbers, "
+        << ButtonStory(facts::captions::check, check);
     // The expectation above does not stop the test, so a stand-by rule keeps this line from
     // reading an empty optional. The numbers may then be fewer than ten.
     return {numbers, rule.value_or(Rule{2, 3, 0, 1, 2})};
@@ -156,14 +232,8 @@
     };
     Screen().Click(at(s, onSwatch));
     Screen().Click(at(c, onCell));
-    Rgb shown;
-    EXPECT_TRUE(WaitFor([&] {
-        // Each pass takes a fresh capture but uses the places read before the clicks. The color is
-        // kept outside the predicate so that the message can tell the last one seen.
-        shown = CellColors(cells)[static_cast<std::size_t>(cell)];
-        return shown == swatchColors[static_cast<std::size_t>(swatch)];
-    })) << "cell "
-        << cell << " shows " << ToString(shown) << ", not swatch " << swatch;
+    // Each pass takes a fresh capture but uses the places read before the clicks.
+    EXPECT_TRUE(CellBecomes(cell, swatch, [&] { return CellColors(cells); }));
 }
 
 std::vector<Rgb> ProgramTest::CellColors() const { return CellColors(Program().CellPlaces()); }
@@ -271,8 +341,7 @@
     // Counts on the focus being on Nouvelle liste when the method is called, as this press is what
     // draws the exercise.
     pupil_.Press();
-    ASSERT_TRUE(WaitFor([&] { return Program().Shown(facts::captions::check) == true; }))
-        << "Enter on Nouvelle liste drew no exercise";
+    ASSERT_TRUE(ButtonComes(Program(), facts::captions::check)) << "Enter on Nouvelle liste drew no exercise";
     constexpr int cell = 5;
     const std::vector<Rect> cells = Program().CellPlaces();
     const Rect box = cells[cell];
@@ -289,7 +358,7 @@
         pupil_.Press();
         // The new paint must be on the screen before Ringed takes its first picture, or the
         // repainting would be counted as part of the ring.
-        ASSERT_TRUE(WaitFor([&] { return CellColors(cells)[cell] == swatchColors[static_cast<std::size_t>(swatch)]; }));
+        ASSERT_TRUE(CellBecomes(cell, swatch, [&] { return CellColors(cells); }));
         EXPECT_GE(Ringed(KeyboardPupil::firstCell + cell, box, perimeter(box)), perimeter(box));
     }
     // A swatch's ring may leave its corners out.
@@ -320,10 +389,10 @@
 void ProgramTest::TheNumbersStayDarkOnTheirPaint()
 {
     Click(facts::captions::newList);
-    ASSERT_TRUE(WaitFor([&] { return Program().Shown(facts::captions::check) == true; }));
+    ASSERT_TRUE(ButtonComes(Program(), facts::captions::check)) << "the click on Nouvelle liste drew no exercise";
     // The colors are read only after all ten cells are white, since the checks that follow measure
     // the numbers against that white.
-    ASSERT_TRUE(WaitFor([&] { return CellColors() == std::vector<Rgb>(10, white); }));
+    ASSERT_TRUE(ColorsBecome("cell", [&] { return CellColors(); }, std::vector<Rgb>(10, white)));
     // A stroke pixel a digit at the least, of the two digits the smallest
     // number (11) has: a number drawn in the theme's light text has none.
     constexpr int fewestDigits = 2;
@@ -350,18 +419,24 @@
     const Screenshot shot = Screen().Settled(Program().CellPlaces().at(0));
     // Multiplying by four avoids a fraction: a square of 10 by 10 counts as inked from 25 dark
     // pixels on.
-    const auto inked = [&](const Rect& square, const Rgb& paint) {
-        return InkPixels(shot, square, paint) * 4 >= square.width * square.height;
+    const auto inkedAs = [&](bool marked, const Rect& square, const Rgb& paint) -> ::testing::AssertionResult {
+        const int ink = InkPixels(shot, square, paint);
+        const int size = square.width * square.height;
+        // An equality and not just a minimum, so the unpainted swatch fails if a mark does show on
+        // it.
+        if ((ink * 4 >= size) == marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ink << " of the " << size << " pixels of the mark's square are dark, where "
+               << (marked ? "a quarter at the least" : "less than a quarter") << " must be";
     };
     const std::vector<Rect> swatches = Program().SwatchPlaces(), cells = Program().CellPlaces();
     for (std::size_t swatch = 0; swatch < swatches.size(); ++swatch) {
         const bool marked = swatch != facts::unpaintedSwatch;
-        // An equality and not just a minimum, so the unpainted swatch fails if a mark does show on
-        // it.
-        EXPECT_EQ(inked(MarkSquare(swatches[swatch], facts::marks::swatch), swatchColors[swatch]), marked)
+        EXPECT_TRUE(inkedAs(marked, MarkSquare(swatches[swatch], facts::marks::swatch), swatchColors[swatch]))
             << "the mark of swatch " << swatch;
         if (marked) {
-            EXPECT_TRUE(inked(MarkSquare(cells[swatch], facts::marks::cell), swatchColors[swatch]))
+            EXPECT_TRUE(inkedAs(true, MarkSquare(cells[swatch], facts::marks::cell), swatchColors[swatch]))
                 << "the mark of the cell painted with swatch " << swatch;
         }
     }
